Converting UTF-16 to UTF-8 sets aside only one byte per unit, which is enough for ASCII but too little for Cyrillic, Chinese or emoji text. Long strings in those scripts therefore make the output reallocate and copy itself while it is being built. toUtf8() should set aside the size the result will really have before it writes, with the converted text itself staying exactly the same.

toUtf8() calls out.reserve(count), where count is the number of UTF-16 units. That is a lower bound on the byte count, and it is exact only when each unit is below 0x80. Units from 0x80 to 0x7FF need two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for its two units. Any long text outside ASCII outgrows the reservation, so the string has to reallocate in the middle of the loop and copy what it already holds. The bridge code converts Java strings through this function, so such text is probably common in localized builds.

Reserving count * 3 would also be safe, because no single unit produces more than three bytes. However, it would ask for three times the needed memory for plain ASCII, and the returned string may keep that capacity for as long as it lives. I prefer to measure first: a helper, utf8Size(), walks the units once and adds up the bytes. This costs a second pass over the input, but the pass only does comparisons and additions, and the reservation is then neither short nor oversized.

The measurement is only right if it pairs surrogates exactly as the conversion does. If the two disagreed, the output would still be correct, since appending can always grow the string, but the reservation would be wrong without anyone noticing. I therefore move the pair condition, including its check against count, into isPairAt() and use it in both loops. The comment about a high surrogate in last place moves there with it. A surrogate without a partner becomes U+FFFD, which takes three bytes, so in utf8Size() it can share the branch for ordinary three-byte characters.

Take 1,000 euro signs, U+20AC. At present the code reserves 1,000 bytes for a result of 3,000, so the string has to grow at least once on the way. With the measurement it reserves 3,000 before the first append. The pair 0xD83D 0xDE00 reserves 2 bytes now and 4 afterwards, which is what U+1F600 needs. The letter a followed by a lone 0xD83D also reserves 2 bytes now. With the new code isPairAt() returns false for the last unit, so the total is 1 + 3 = 4. Plain ASCII still reserves one byte per unit, and an empty input still reserves 0.

The bytes returned do not change, so the useful tests compare contents: a long string mixing one-, two-, three- and four-byte characters, a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one, where only the second high surrogate forms a pair. I would not assert an exact capacity(), because reserve() may give more than it was asked for. A check that capacity() is at least size() would prove nothing, as that always holds.

@@ -63,6 +63,31 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the units at `i` and `i + 1` make one character. The test against count keeps a high
+// surrogate in last place from reading past the units.
+bool isPairAt(const char16_t* units, std::size_t count, std::size_t i) {
+    return isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1]);
+}
+
+// The number of bytes that toUtf8() writes for these units.
+std::size_t utf8Size(const char16_t* units, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] < 0x80) {
+            size += 1;
+        } else if (units[i] < 0x800) {
+            size += 2;
+        } else if (isPairAt(units, count, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Also right for a surrogate without its partner, as U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void Utf16Text::appendUtf8(std::string& out, char32_t c) {
@@ -104,12 +129,12 @@
 
 std::string Utf16Text::toUtf8(const char16_t* units, std::size_t count) {
     std::string out;
-    out.reserve(count);
+    // Measured first, as text outside ASCII takes more bytes than units.
+    out.reserve(utf8Size(units, count));
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t unit = units[i];
-        // The test against count keeps a high surrogate in last place from reading past the units;
-        // it falls to the next branch and becomes U+FFFD.
-        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+        // A surrogate without its partner falls to the next branch and becomes U+FFFD.
+        if (isPairAt(units, count, i)) {
             const char32_t high = static_cast<char32_t>(unit) - 0xD800;
             Utf16Text::appendUtf8(out, 0x10000 + (high << 10) + (units[i + 1] - 0xDC00));
             // The pair used two units, so the low one is skipped here.
